Some checks in the SharedLocals tests can pass without the library under test having been examined. The absence of t_a and t_b from the dynamic symbols of libtls.so also holds when llvm-readelf fails or lists no symbols at all. The --warn-textrel case looks at the exit status and the message, but not at warned.so itself. A failed llvm-readelf run should fail the test, the exported functions should be seen in the same listing that lacks the variables, and the warned library should carry its text relocation mark and run like the others.

The weakest check is the one on libtls.so. The test takes the output of `readelf("--dyn-syms libtls.so")`, drops the exit status, and expects `find(" t_a\n")` and `find(" t_b\n")` to return `npos`. That expectation is met by a correct library, but it is met just as well by any text that does not contain those two strings. An empty output or an error message from llvm-readelf qualifies, and so does a symbol table that has lost its exports.

Take a run where llvm-readelf cannot read the file and exits with status 1 after printing an error. Under the present lines `symbols` holds only that error text, both searches return `npos`, and both expectations pass. The library would then have to be caught by the later link or run, whose failure says nothing about the symbol table. With the exit status checked, the same run fails at the listing and prints the arguments and the output.

The status alone is not enough, because llvm-readelf can succeed and still list nothing useful. The version script names `get_a`, `get_b` and `set_a` as global, so those names belong in the dynamic symbols whenever the script is honoured. Looking for each of them in the form the absence checks use, a space before the name and a newline after it, also proves that this form matches the listing. If the name were followed by something else on its line, `" t_a\n"` would be absent even for an exported `t_a`. The presence of `" get_a\n"` rules that out for the listing as a whole.

`dynamic_tags` drops the exit status in the same way. Its present use is a search that must succeed, so a failed run does not pass unnoticed there, but the message is poor: error lines without a parenthesised tag are skipped, and the failure prints an almost empty string. I put the status check into one small fixture function, `listing`, and let both `dynamic_tags` and the symbol check go through it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a string cannot contain a fatal gtest assertion.

The second gap is in the --warn-textrel case. Its comment says that the option links the library, yet the test compares only the status and the warning text. A linker that prints the warning, returns 0 and writes a `warned.so` without the TEXTREL tag passes today. It passes too if it writes no file at all. With the new lines the first library fails the tag search, and the second already fails in `listing`, since llvm-readelf has no file to open.

The loop over `marks` already has the right checks for a library made from bump.o: it searches the tags, links prog against the library, runs it under the loader and expects `"3\n"`. I could copy those lines for `warned.so`, or add a third entry to `marks`. The third entry does not fit, because that loop links through `link`, which expects no output, while this option must print a warning. So I move the checks into a fixture function, `check_bump_library`, that takes the file and the mark, and call it from both places.

The warned library needs a few details settled. I give it `-soname warned.so`, matching how `libbump.so` is made, so that the name prog records for the loader does not depend on a default. It is linked without the new tags, so the mark to expect is the first entry, `"TEXTREL 0x0\n"`. Its status check becomes an `ASSERT_EQ`, since there is no point in examining a library whose link has failed. Prog is overwritten, which the second pass of the loop does already.

The messages and the refusal under `-z text` keep their exact expectations, and the two variables must still be missing from the symbols. What the tests now pin down in addition is that both llvm-readelf listings come from a successful run, that the three exported functions appear where the variables do not, and that asking for the warning still yields a marked library which counts to 3 under the loader.

@@ -15,10 +15,18 @@
 
 class SharedLocals : public progtest::Program {
  protected:
+  // What llvm-readelf prints for the arguments.  A failed run fails the test:
+  // a name absent from its output would prove nothing about the file.
+  std::string listing(const std::string& arguments) {
+    auto r = readelf(arguments);
+    EXPECT_EQ(r.status, 0) << "readelf " << arguments << "\n" << r.output;
+    return r.output;
+  }
+
   // The tags of a file's dynamic section, one "TAG value" line each.
   std::string dynamic_tags(const std::string& file) {
     std::string tags;
-    std::istringstream lines(readelf("-d " + file).output);
+    std::istringstream lines(listing("-d " + file));
     for (std::string line; std::getline(lines, line);) {
       size_t open = line.find('('), close = line.find(')');
       if (line.find("0x") == std::string::npos || open == std::string::npos || close == std::string::npos) continue;
@@ -28,6 +36,17 @@
       tags += line.substr(open + 1, close - open - 1) + " " + value + "\n";
     }
     return tags;
+  }
+
+  // A library made from bump.o: its dynamic section carries the mark, and
+  // main.o linked against it counts to three under the loader.
+  void check_bump_library(const std::string& file, const std::string& mark) {
+    std::string tags = dynamic_tags(file);
+    EXPECT_NE(tags.find(mark), std::string::npos) << tags;
+    ASSERT_NO_FATAL_FAILURE(link("-o prog start.o main.o rt.o " + file));
+    auto r = loader("--library-path . ./prog");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "3\n");
   }
 };
 
@@ -54,12 +73,7 @@
   for (const auto& mark : marks) {
     SCOPED_TRACE(mark.tag);
     ASSERT_NO_FATAL_FAILURE(link(std::string("-shared -soname libbump.so -o libbump.so bump.o ") + mark.options));
-    std::string tags = dynamic_tags("libbump.so");
-    EXPECT_NE(tags.find(mark.tag), std::string::npos) << tags;
-    ASSERT_NO_FATAL_FAILURE(link("-o prog start.o main.o rt.o libbump.so"));
-    auto r = loader("--library-path . ./prog");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "3\n");
+    ASSERT_NO_FATAL_FAILURE(check_bump_library("libbump.so", mark.tag));
   }
 
   // -z text refuses the link and leaves no library; --warn-textrel links it and says so.
@@ -67,9 +81,11 @@
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_EQ(r.output, progtest::ek_binary() + ": read-only segment has dynamic relocations\n");
   EXPECT_FALSE(std::filesystem::exists(dir + "/refused.so"));
-  r = in_dir(progtest::ek_binary() + " -shared --warn-textrel -o warned.so bump.o");
-  EXPECT_EQ(r.status, 0) << r.output;
+  r = in_dir(progtest::ek_binary() + " -shared --warn-textrel -soname warned.so -o warned.so bump.o");
+  ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, progtest::ek_binary() + ": warning: creating DT_TEXTREL in a shared object\n");
+  // The warning changes nothing in the library: marked and working as without it.
+  ASSERT_NO_FATAL_FAILURE(check_bump_library("warned.so", marks[0].tag));
 }
 
 // General-dynamic code of a shared object whose version script keeps its TLS
@@ -85,7 +101,10 @@
                                   "-fPIC -ftls-model=global-dynamic"));
   put("tls.map", "{ global: get_a; get_b; set_a; local: *; };\n");
   ASSERT_NO_FATAL_FAILURE(link("-shared -soname libtls.so --version-script tls.map -o libtls.so tls.o"));
-  std::string symbols = readelf("--dyn-syms libtls.so").output;
+  std::string symbols = listing("--dyn-syms libtls.so");
+  // The functions the script keeps global are listed, the variables are not.
+  for (const char* name : {"get_a", "get_b", "set_a"})
+    EXPECT_NE(symbols.find(std::string(" ") + name + "\n"), std::string::npos) << name << "\n" << symbols;
   EXPECT_EQ(symbols.find(" t_a\n"), std::string::npos) << symbols;
   EXPECT_EQ(symbols.find(" t_b\n"), std::string::npos) << symbols;
 
